The two barcode benchmarks repeat each other's work. Each writes out the placing of the code in its box and the clearing and redrawing of the screen image, so a change to one can leave the two measuring different things. The screen set-up repeats the inch of 254 document units and the millimetre conversion. The QR versions stand as bare numbers in the registration and again in the label. Please have each of these stated once and make the Kanji test text simpler to follow. Benchmark names, labels, test data, image size and the work done in each timed round must stay as they are.

Both benchmarks follow one pattern: fill in a `CVxBarcodeParts`, place it with `SetRectPoints` and `RecalcPoints`, then in each round fill the image white and call `Draw` on the screen's DC with a null event. The pattern is written out twice. Nothing is wrong with the results today, but the two are only comparable as long as both copies of the redraw stay the same, and nothing in the code enforces that.

The redraw belongs in `Screen`, because it needs exactly the two members `Screen` holds, `image` and `dc`. A `Redraw` member that takes the code gives both loops one definition of a screen redraw. The handle drag keeps its `MoveHandle` call and its `DoNotOptimize` in the loop, since those are specific to that benchmark. The order inside a round does not change: the drag comes first, then the white fill, then the drawing. The extra call is a small inline member, so I expect it to have no visible weight beside the fill and the drawing.

Placing is a separate step, so I give it a small free function, `PlaceCode`, which sets the rectangle and recalculates the points. I considered one factory that returns a finished barcode object, but the two set-ups share only this step. The CODE 128 code also has to store its natural size first, because its box is built from `boxWidth` and `boxHeight`. A factory would also return the object by value, which could bring in the copy constructor, whereas a reference to the local object avoids that question.

In the `Screen` constructor the number 254 appears four times, and the expression from millimetres to pixels appears twice. The geometry header already has `kUnitsPerInch`, but as a double, while `SetWindowExt` takes integers and the image size relies on integer division. I therefore derive an integer constant from it and write the conversion once as `ScreenPixels`. Using the double directly in the conversion would move the truncation to the `QImage` argument, which is less obvious to a reader.

The image size has to stay exact, because it determines how many pixels each round fills. For 60 mm the present expression gives 60 * 96 * 10 / 254, which is 57600 / 254 and truncates to 226. `ScreenPixels(60)` multiplies in another order but reaches the same 57600 before it divides, so it also gives 226. For 40 mm both forms give 38400 / 254, which is 151. The products are far below the limit of `int32_t`, so the order of the factors makes no difference.

`HundredKanji` builds its text one character at a time and finds each position with a modulo on the byte count. The intent is simply to repeat the sample until there are 200 bytes. Appending the whole sample and cutting the result to length says that directly. The cut is safe because every character in the sample takes two bytes in CP932 and 200 is even, so no character is split.

The sample has 16 characters, hence 32 bytes. The present loop runs 100 times and returns to the start of the sample each time the size is a multiple of 32. The new loop appends the sample seven times, which makes 224 bytes, and then cuts the text to 200. In both cases the text is six full copies, 192 bytes, followed by the first four characters, 漢字氏名. The QR benchmark therefore receives identical data.

For the QR versions, 10 appears in the registration, in the label's condition and in the label's text, and 6 appears in the registration and in the other label. I name the two versions once and build the label from the version being run. An argument of 10 still gives "version 10: fits", and 6 still gives "version 6: cut to what fits". The registered arguments keep their values and their order, so the benchmark names with their argument suffixes do not change either. I keep the fits-or-cut decision as a comparison with the named version, because working it out from the QR control would add a dependency this benchmark does not need.

There is no behaviour here that calls for a new test, since this is measuring code. What should be checked is that a run lists the same benchmark names and labels as before, that the image is still 226 by 151 pixels, and that the Kanji text is byte for byte the same. Timings should agree within normal noise. A clear shift would mean that something had moved into or out of the timed loop, and the new lines leave every set-up step outside it.

@@ -12,18 +12,38 @@
 namespace {
 
 constexpr int32_t kScreenDpi = 96;
+constexpr int32_t kInchExtent = int32_t(kUnitsPerInch); // for the integer mapping
+
+// Whole screen pixels of a length in millimetres at 100 %.
+constexpr int32_t ScreenPixels(int32_t mm)
+{
+    return mm * 10 * kScreenDpi / kInchExtent;
+}
 
 // A screen image of 60 x 40 mm at 100 % and its DC in document units.
 struct Screen {
-    Screen() : image(60 * kScreenDpi * 10 / 254, 40 * kScreenDpi * 10 / 254, QImage::Format_RGB32), dc(image)
+    Screen() : image(ScreenPixels(60), ScreenPixels(40), QImage::Format_RGB32), dc(image)
     {
         dc.SetMapMode(MM_ANISOTROPIC);
-        dc.SetWindowExt(254, 254);
+        dc.SetWindowExt(kInchExtent, kInchExtent);
         dc.SetViewportExt(kScreenDpi, kScreenDpi);
+    }
+    // The code drawn on a cleared screen.
+    void Redraw(CVxBarcodeParts& code)
+    {
+        image.fill(Qt::white);
+        code.Draw(dc, nullptr);
     }
     QImage image;
     GdiDC dc;
 };
+
+// Puts the code into the box, its drawing points up to date.
+void PlaceCode(CVxBarcodeParts& code, const DRect& box)
+{
+    code.SetRectPoints(box);
+    code.RecalcPoints();
+}
 
 void Code128HandleDragStep(benchmark::State& state)
 {
@@ -34,28 +54,32 @@
     code.barWidthText = "0.20";
     code.ratioText = "2.5";
     code.StoreNaturalSize(BarcodeScreenDC());
-    code.SetRectPoints(DRect{10, 10, 10.0 + code.boxWidth, 10.0 + code.boxHeight});
-    code.RecalcPoints();
+    PlaceCode(code, DRect{10, 10, 10.0 + code.boxWidth, 10.0 + code.boxHeight});
     Screen screen;
     bool wider = false;
     for (auto _ : state) {
         // The right edge handle dragged 3 mm out and back, one step a round.
         wider = !wider;
         code.MoveHandle(nullptr, 3, wider ? 30 : -30, 0);
-        screen.image.fill(Qt::white);
-        code.Draw(screen.dc, nullptr);
+        screen.Redraw(code);
         benchmark::DoNotOptimize(code.barWidthText);
     }
     state.SetLabel("narrow bar " + code.barWidthText + " mm");
 }
 BENCHMARK(Code128HandleDragStep)->Unit(benchmark::kMicrosecond);
 
+// The QR versions drawn: one that holds the Kanji and one that cuts them.
+constexpr int32_t kFittingVersion = 10;
+constexpr int32_t kCutVersion = 6;
+
 std::string HundredKanji()
 {
+    constexpr std::size_t kBytes = 100 * 2; // two bytes a Kanji
     const std::string sample = Sjis("漢字氏名住所電話番号会社部署役職");
     std::string text;
-    while (text.size() < 200)
-        text += sample.substr(text.size() % sample.size(), 2);
+    while (text.size() < kBytes)
+        text += sample;
+    text.resize(kBytes);
     return text;
 }
 
@@ -64,16 +88,14 @@
     CVxBarcodeParts qr;
     qr.symbology = kBarcodeSymbologyQr;
     qr.data = HundredKanji();
-    qr.qr.version = int32_t(state.range(0));
-    qr.SetRectPoints(DRect{0, 0, 380, 380});
-    qr.RecalcPoints();
+    const int32_t version = int32_t(state.range(0));
+    qr.qr.version = version;
+    PlaceCode(qr, DRect{0, 0, 380, 380});
     Screen screen;
-    for (auto _ : state) {
-        screen.image.fill(Qt::white);
-        qr.Draw(screen.dc, nullptr);
-    }
-    state.SetLabel(state.range(0) == 10 ? "version 10: fits" : "version 6: cut to what fits");
+    for (auto _ : state)
+        screen.Redraw(qr);
+    state.SetLabel("version " + std::to_string(version) + (version == kFittingVersion ? ": fits" : ": cut to what fits"));
 }
-BENCHMARK(QrHundredKanjiOnScreen)->Arg(10)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(QrHundredKanjiOnScreen)->Arg(kFittingVersion)->Arg(kCutVersion)->Unit(benchmark::kMillisecond);
 
 } // namespace
